The preview tests do not check that a solid hidden in the map stays out of the preview scene, or that a preview started after an earlier one ended picks up solids added meanwhile. Cover both cases, so that neither can regress unnoticed.

The scene is a copy of the map's solids, so what matters is which solids get copied and when. The resume test ends by giving the preview window the focus again and checking that the cursor is hidden once. It never goes on to end that preview and start another, so a start that wrongly kept the previous scene would still pass there. Hidden solids are a second gap. AppendToFlatList is documented to return false for a hidden object, but the preview should also be checked from a real start.

For the hidden solid I place a cube at y = 150, between the camera and the cube ahead, and set its hidden flag before Start. One cube has six faces, so the scene should hold 6 faces, while copying the hidden cube as well would give 12. A count alone does not say which solid was copied, so I also check that no face of the hidden cube has a copy and that PickFace returns the copy of the front face of the cube ahead. CopyOf returns null when it finds nothing, so I first assert that the pick is not null; otherwise two nulls would compare equal.

For the fresh start I extend the resume test instead of writing a new one, because its second solid, added during the pause, is already in the map. After StopPreview and another Start the scene should hold 12 faces, where a scene left over from the first preview would give 6. The new window must also differ from the old one. Platform handles are never reused, so comparing them is a reliable sign that this is not another resume.

I call StopPreview directly instead of holding Escape, since how the user ends a preview is a separate matter and a held key could affect the next start. Both cases rely on behaviour the preview probably has already, so I expect no change outside the tests.

@@ -104,6 +104,19 @@
     EXPECT_EQ(Renderer().brightness, 200.0f);
 }
 
+TEST_F(PreviewSession, ASolidHiddenInTheMapIsLeftOutOfTheScene) {
+    // Between the camera and the cube ahead: were it copied, the pick would find it first.
+    MapObject* hidden = AddCube(0.0f, 150.0f, 0.0f, &stripes.texture);
+    hidden->hidden = 1;
+    ASSERT_TRUE(Start(view));
+    EXPECT_EQ(state().faceCount, 6) << "the cube ahead alone";
+    for (int32_t f = 0; f < hidden->faceCount; ++f) EXPECT_EQ(CopyOf(&hidden->faces[f]), nullptr);
+    ASSERT_EQ(Frame(), 1);
+    // Checked first because CopyOf also returns null when it finds nothing.
+    ASSERT_NE(PickFace(state()), nullptr);
+    EXPECT_EQ(PickFace(state()), CopyOf(Front()));
+}
+
 TEST_F(PreviewSession, WithoutAViewOrABoardNothingStarts) {
     StartPreview(*map, main);  // not a map window
     EXPECT_FALSE(PreviewRunning());
@@ -204,6 +217,13 @@
     EXPECT_EQ(state().previewActive, 1);
     EXPECT_LT(headless::CursorShowCount(), 0);
     EXPECT_EQ(headless::CursorShowCount(), -1) << "hidden once, not once per resume";
+
+    // A preview started after this one has ended is no resume: it reads the map again and so
+    // takes in the solid added during the pause.
+    StopPreview(*map);
+    ASSERT_TRUE(Start(view));
+    EXPECT_NE(state().previewWindow, window);
+    EXPECT_EQ(state().faceCount, 12) << "both solids are in the new scene";
 }
 
 TEST_F(PreviewSession, FaceEditingHighlightsThePickedFaceAndChangesItsAlignmentInTheMap) {
